The frame benchmark looks at its first argument only and silently ignores anything it does not know, so a mistyped option still produces a report, for the wrong setup. The frame count is fixed, and the thread count follows the game's default.

Please add `--threads N` (1 to 8) and `--frames N` (1 to 100000), usable together with `--portable` or `--avx2` in any order; the last kernel option wins. An unknown option, or a missing or bad number, should print the usage and exit with status 2. Without options, keep 300 frames and the default threads. The cold text measurement keeps its 30 frames.

The benchmark takes its setup from one string, `arg`, which is `argv[1]` or empty. It is compared with `--portable` and `--avx2`, and any other value falls through both tests without a word. Everything after the first argument is never read. The number of frames is the constant `kFrames`, 300, and the number of drawing threads is whatever `plat::DefaultDrawThreads()` returns.

That makes the comparisons I want from this program awkward. To see how drawing scales, I need the same scene at one, two and four threads, perhaps with the portable kernels each time. `DefaultDrawThreads` does honour `QUILLON_DRAW_THREADS`, so the thread count can be forced from the environment, but that is easy to leave set by accident, and the frame count cannot be changed without rebuilding. The silent fall-through is worse: `--portible` runs with the widest kernels, and only a careful reader of the report would notice.

Two inputs show the difference. With `--avx2 --frames 50`, the present code selects the AVX2 set, drops the other two arguments and times 300 frames per measurement. The new code selects the same set, puts 50 into `gFrames` and times 50 frames. With `--threads 0`, the present code matches nothing and measures on the default threads. The new code finds 0 below the lower limit of 1, prints the usage to stderr and returns 2.

I replace the two tests with a loop over `argv`. An option that takes a number is accepted only if `ParseCount` accepts the argument after it, and then the loop skips that argument. A missing number is treated as an empty string, for which `strtol` converts nothing, so it lands in the same final branch as an unknown option. One usage message therefore covers all the failures. The loop runs before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

For the thread limit I use `plat::kMaxDrawThreads`, which is 8 and matches the range that the environment variable accepts, rather than a second number of my own. `threads` starts as `DefaultDrawThreads()`, so a run without the option passes `SetDrawThreads` the same value as today, and an explicit `--threads` wins over the environment. I considered having the option set the environment variable instead, but passing the number directly to the device is simpler and leaves the process environment alone.

The frame count has to reach `TimeFrames`, whose `frames` parameter defaults to `kFrames`. Passing a count at each call would touch every measurement, so I turn the constant into a variable, `gFrames`, next to the file's other globals in spirit and naming. C++ evaluates a default argument at each call, so the value set while parsing is the one used. The heaviest-frame line prints the count as "median of %d", and it must take `gFrames` too, or the report would claim 300 frames for a run of 50. The cold text measurement has its own count of 30 and I leave it alone, because it re-renders every glyph on each frame; the comment on the options says so.

The lower bound of 1 matters because `TimeFrames` takes the minimum and the median of its samples, and neither exists for an empty vector. The upper bound of 100000 only keeps a slip of the keyboard from running for ages, and it also rejects the value that `strtol` returns on overflow. Trailing characters are refused as well, so `50x` is an error and not 50. One behaviour changes for existing command lines: with both kernel options given, the first wins today because the second is never read, whereas now each calls `UseKernelSet` in turn and the last wins.

A check should pin down that no arguments still gives 300 frames, that `--frames 50 --portable` and the reverse order give the same setup, and that `--frames`, `--frames 0`, `--threads 9` and an unknown word each exit with status 2. It is also worth confirming that the thread count in the report, which probably comes from the device's `DrawThreads()`, follows `--threads`.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+// Frames timed for each median; --frames changes it.
+int gFrames = 300;
+constexpr int kMaxFrames = 100000;
 constexpr double kFrameMs = 1000.0 / 60;
 
 struct Sprite {
@@ -83,7 +85,7 @@
 
 // before runs untimed ahead of each frame. Returns the median wall time.
 double TimeFrames(const char* name, const std::function<void()>& draw,
-                  const std::function<void()>& before = nullptr, int frames = kFrames) {
+                  const std::function<void()>& before = nullptr, int frames = gFrames) {
   std::vector<double> ms, cpu;
   for (int f = 0; f < frames; ++f) {
     if (before) before();
@@ -101,13 +103,41 @@
   return Median(ms);
 }
 
+// Reads text as a decimal number from 1 to max; false, leaving out alone, when
+// it is anything else.
+bool ParseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *out = int(v);
+  return true;
+}
+
 }  // namespace
 
-// --portable or --avx2 measures with a narrower set of pixel kernels.
+// --portable or --avx2 measures with a narrower set of pixel kernels (the last
+// one given counts). --threads N draws on N threads instead of the game's
+// choice. --frames N takes the medians over N frames; the cold text, which
+// renders every glyph again, keeps its own 30.
 int main(int argc, char** argv) {
-  std::string arg = argc > 1 ? argv[1] : "";
-  if (arg == "--portable") plat::UseKernelSet(plat::KernelSet::kPortable);
-  if (arg == "--avx2") plat::UseKernelSet(plat::KernelSet::kAvx2);
+  int threads = plat::DefaultDrawThreads();  // as the game does
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--portable") {
+      plat::UseKernelSet(plat::KernelSet::kPortable);
+    } else if (arg == "--avx2") {
+      plat::UseKernelSet(plat::KernelSet::kAvx2);
+    } else if (arg == "--threads" && ParseCount(value, plat::kMaxDrawThreads, &threads)) {
+      ++i;
+    } else if (arg == "--frames" && ParseCount(value, kMaxFrames, &gFrames)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: bench_frame [--portable | --avx2] [--threads 1..%d] [--frames 1..%d]\n",
+                   plat::kMaxDrawThreads, kMaxFrames);
+      return 2;
+    }
+  }
   const char* setNames[] = {"portable", "AVX2", "AVX-512"};
   char dirTemplate[] = "/tmp/quillon-bench-XXXXXX";
   if (!mkdtemp(dirTemplate) || chdir(dirTemplate) != 0) return 1;
@@ -126,7 +156,7 @@
     return 1;
   }
   gDx.Init(nullptr, nullptr);
-  gDx.device->SetDrawThreads(plat::DefaultDrawThreads());  // as the game does
+  gDx.device->SetDrawThreads(threads);
   gDx.CreateTextFont(0, 15, " ");
   CTexture sheet;
   gDx.LoadTexture(&sheet, "sheet.bmp", 0xFF008080u);
@@ -217,7 +247,7 @@
               SDL_GetCurrentVideoDriver());
   std::printf("heaviest frame (sprites, wipe, text; median of %d): %.3f ms, %.3f of a %.2f ms frame "
               "(target 0.10 or less)\n",
-              kFrames, frame_ms, share(frame_ms), kFrameMs);
+              gFrames, frame_ms, share(frame_ms), kFrameMs);
   std::printf("  parts: clear and present %.3f ms, 1000 sprites %.3f ms, wipe %.3f ms, 40 text lines %.3f ms\n",
               empty_ms, sprites_ms, wipe_ms, text_ms);
   std::printf("1000 rotated 32x32 sprites: %.3f ms (%.3f of a frame; target 2 ms or less); with the wipe %.3f ms "
